Compact unwinding gives answers that the unwind table does not support. A pc past the end of the covered code gets the last function's encoding. A kind 3 lookup that fails on its encoding index still overwrites the function base. A frameless entry whose stack size cannot hold its saved words still yields a caller, built from words below the stack pointer.

Uncovered pcs should be not found, failed lookups should leave both results untouched, and such entries should be invalid. An index whose last entry lies outside the section becomes malformed. A last entry that states no usable end must keep working, because crash reports need real callers.

The lookup and the apply step share one weakness: each can return success where the table says nothing about the frame in question. In a crash report that is worse than an error. A refused step lets the caller stop or try something else, while a made-up caller looks like any other frame.

I start with the first-level index. `mvcrash_async_cfe_reader_find_pc` maps `indexCount - 1` entries and searches only those, because the last entry has no page to search. That exclusion is right, but the function offset in that entry is then never read. It marks where the code of the entry before it ends, and nothing else in the lookup supplies that limit.

The search returns the last entry whose key is at or below `pc`, so the last page is open-ended. Take index offsets 0x1000, 0x2000 and 0x3000, where 0x3000 is the closing entry, and a `pc` of 0x9000. Today the search picks the entry at 0x2000, and the lookup goes on into that page as if 0x9000 belonged to it. If the page is well formed, the result is `MVCRASH_ERR_NONE` with the encoding of the page's last function, although the table covers nothing from 0x3000 on.

With the closing entry taken into account, 0x9000 gives `MVCRASH_ERR_NOT_FOUND`, and so does 0x3000 itself, because the end is exclusive. 0x2FFF still goes to the page at 0x2000. `MVCRASH_ERR_NOT_FOUND` is the right code because the table is sound and simply has no answer, which is also what a `pc` before the first function gets.

Adding the closing entry to the search would be the other obvious route. The search would then select it for a `pc` past the end, and the code would have to recognise that index before following its page offset. It would also make the result depend wholly on that entry being well ordered, since it would become one of the binary search keys. A separate check after the search leaves the choice among real pages as it is and states the end condition in one place.

The closing entry has been ignored until now, so a table that leaves it zeroed works today. A bare `pc >= end` would turn every lookup in such a table into not found. I therefore honour the end only when it is greater than the function offset of the entry before it. With offsets 0x1000, 0x2000 and 0, a `pc` of 0x2010 resolves as before. Such a table keeps its open-ended last page, because it offers no better limit.

Reading the last entry means that the mapped range has to include it, so the length becomes `indexCount * 12`, computed in 64 bits as before. This has one visible consequence: an index whose final entry runs outside the section is now `MVCRASH_ERR_INVALID_ARGUMENT`, even if the other entries fit. I accept that, because the header's count claims an entry that is not there. The guard for fewer than two entries stays ahead of the mapping, and it also guarantees that the entry before the last exists when the helper reads it.

The second problem is in the kind 3 page. `*function_base` is assigned as soon as the entry is found, before the encoding index has been resolved. With `commonCount` 10, an encoding index of 12 and a page that has two encodings of its own, the lookup returns `MVCRASH_ERR_INVALID_ARGUMENT`, but the caller's function base has already been replaced. A caller that keeps an earlier value in that variable is left with a base that matches no encoding.

I move the assignment next to each of the two places where `*encoding` is written. A failure then changes neither output, and a success sets both. `key(found)` is a cheap read of memory that is already mapped, so calling it in either branch costs nothing that matters.

The third problem is in `mvcrash_async_cfe_entry_apply`, in the frameless case. The comment there says that the new stack pointer must leave room below it for the return address and the saved registers, but the condition compares `newSp`, an absolute address, with the number of bytes needed. For any ordinary stack address that is true whatever the frame size is. The quantity that has to be large enough is `size`, the distance from `sp` to `newSp`.

Take `w` 8, `sp` 0x1000, one saved register and a size of 8. Today `newSp` is 0x1008, which is well above 16, so the check passes. The return address comes from 0x1000 and the register from 0xFF8, which is below the stack pointer. With a size of 0 and no registers, the return address itself comes from 0xFF8 and the stack pointer does not move at all. Under the new check the first entry needs 16 bytes and the second needs 8, so both return `MVCRASH_ERR_INVALID_ARGUMENT` before any return address is read.

The need depends on where the return address lives. If `return_address_register` is `MVCRASH_CFE_NO_REGISTER`, the address takes one word on top of the saved registers; otherwise only the registers count. A leaf frame that keeps its return address in a register and saves nothing may legitimately have size 0, and it must keep working, so a flat requirement of one extra word would be wrong. The same byte count also gives the place where the saved registers begin, which lets `start` be computed once instead of separately in each branch. For the example in the existing comment, size 0x20 with two registers, 0x18 bytes are needed and `start` is 0x1008, the same as now.

The check belongs in the apply step and not in the decoding of the encoding. For the indirect form the size is known only after the immediate has been read from the function, so decoding could validate just one of the two forms. The wrap check stays, since a huge size can still carry `sp` past the top of the address space. Once both checks pass, `newSp` is at least the needed byte count, so the subtraction for `start` cannot go below zero. One order of results shifts: an entry that is both too small and names an unavailable return address register now reports the size first.

A test should pin the boundaries: the last covered `pc`, the end offset itself, one far beyond it, and a zeroed closing entry that still resolves. For kind 3 it should preset both outputs, make the encoding index too large and check that neither changes. For frameless entries it should try a size exactly equal to the need and one word less, with the return address on the stack. The existing tests apply a three-word frame with one saved register, which needs two words, so that entry passes the new check. How the stack walker reacts to the extra refusals still has to be checked, but it probably treats them like the errors it already gets.

@@ -2,11 +2,13 @@
  * Looks up and applies the unwind encoding for a program counter in a little-endian unwind table
  * read through an mvcrash_async_mobject_t. mvcrash_async_cfe_reader_init checks the CPU type and
  * copies the 28-byte header, and mvcrash_async_cfe_reader_find_pc binary-searches the first-level
- * index and then one second-level page, yielding a function base and a 32-bit encoding.
+ * index and then one second-level page, yielding a function base and a 32-bit encoding. A program
+ * counter before the first function or past the end of the covered code is not found.
  * mvcrash_async_cfe_entry_init decodes that encoding into a frame type, stack offset and
  * saved-register list, and mvcrash_async_cfe_entry_apply uses the entry and the task's stack to
- * build the caller's thread state. The permutation helpers decode and encode the packed order of
- * saved x86 registers.
+ * build the caller's thread state. A frameless entry whose stack size cannot hold the words it
+ * saves is refused. The permutation helpers decode and encode the packed order of saved x86
+ * registers.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashCompactUnwind.h"
 
@@ -67,6 +69,18 @@
     return mvcrash_async_load_uint16(r->byteorder, p);
 }
 
+// Whether `pc` lies at or past the end of the code that the first-level index covers. The last of
+// the `count` entries has no functions of its own: its function offset is where the code of the
+// entry before it ends. Example: offsets 0x1000, 0x2000, 0x3000 cover 0x1000 to 0x2FFF. A last
+// entry that is not above the one before it, such as a zeroed one, states no end.
+// `count` must be at least 2, and `index` must come from tableAt with all entries in its range.
+bool pastCoveredCode(const mvcrash_async_cfe_reader_t* r, const std::uint8_t* index, std::uint32_t count, std::uint64_t pc)
+{
+    const std::uint32_t lastFunction = word(r, index + (count - 2) * 12);
+    const std::uint32_t end = word(r, index + (count - 1) * 12);
+    return end > lastFunction && pc >= end;
+}
+
 } // namespace
 
 mvcrash_error_t mvcrash_async_cfe_reader_init(mvcrash_async_cfe_reader_t* reader, const mvcrash_async_mobject_t* mobj, std::uint32_t cpu_type)
@@ -103,16 +117,22 @@
     const std::uint8_t* common = tableAt(reader, commonOffset, static_cast<std::uint64_t>(commonCount) * 4);
     if (!common)
         return MVCRASH_ERR_INVALID_ARGUMENT;
-    // The search covers all index entries but the last, so fewer than two leave nothing to search.
+    // The search covers all index entries but the last, which only marks where the covered code
+    // ends, so fewer than two leave nothing to search. The last entry is read as well, so the
+    // mapped range includes it.
     if (indexCount < 2)
         return MVCRASH_ERR_NOT_FOUND;
-    const std::uint8_t* index = tableAt(reader, indexOffset, static_cast<std::uint64_t>(indexCount - 1) * 12);
+    const std::uint8_t* index = tableAt(reader, indexOffset, static_cast<std::uint64_t>(indexCount) * 12);
     if (!index)
         return MVCRASH_ERR_INVALID_ARGUMENT;
     std::uint32_t first = 0;
     // pc is compared directly with the table's function offsets; the matching entry's bytes 4-7
     // give its page offset, and the page's first word selects its layout.
     if (!searchEntries(indexCount - 1, pc, [&](std::uint32_t i) { return word(reader, index + i * 12); }, &first))
+        return MVCRASH_ERR_NOT_FOUND;
+    // The search gives the last page to every pc above its first function, however far away, so
+    // the end of the covered code is checked separately.
+    if (pastCoveredCode(reader, index, indexCount, pc))
         return MVCRASH_ERR_NOT_FOUND;
     const std::uint32_t firstFunction = word(reader, index + first * 12);
     const std::uint32_t pageOffset = word(reader, index + first * 12 + 4);
@@ -141,14 +161,16 @@
         // after subtracting commonCount. Example: with commonCount 10, index 12 reads page entry
         // 2, and fails if the page has 2 or fewer.
         const std::uint32_t encodingIndex = entry >> 24;
-        *function_base = key(found);
+        // The function base is written together with the encoding, so a failure changes neither.
         if (encodingIndex < commonCount) {
+            *function_base = key(found);
             *encoding = word(reader, common + encodingIndex * 4);
             return MVCRASH_ERR_NONE;
         }
         const std::uint8_t* own = tableAt(reader, static_cast<std::uint64_t>(pageOffset) + encodingsOffset, static_cast<std::uint64_t>(encodingCount) * 4);
         if (!own || encodingIndex - commonCount >= encodingCount)
             return MVCRASH_ERR_INVALID_ARGUMENT;
+        *function_base = key(found);
         *encoding = word(reader, own + (encodingIndex - commonCount) * 4);
         return MVCRASH_ERR_NONE;
     }
@@ -407,26 +429,34 @@
             size = static_cast<std::uint64_t>(immediate) + entry->stack_adjust;
         }
         const std::uint64_t sp = mvcrash_async_thread_state_get_reg(thread_state, MVCRASH_REG_SP);
-        // The new stack pointer must not wrap and must leave room below it for the return address
-        // and each saved register.
+        // The frame spans sp to newSp and holds each saved register and, unless a register has it,
+        // the return address. With a smaller size those words would be taken from below sp, where
+        // nothing of this frame lies. Example with w 8 and two registers: 0x18 bytes are needed
+        // with the return address on the stack and 0x10 with it in a register.
+        const bool returnAddressOnStack = entry->return_address_register == MVCRASH_CFE_NO_REGISTER;
+        const std::uint64_t savedWords = static_cast<std::uint64_t>(entry->register_count) + (returnAddressOnStack ? 1 : 0);
+        const std::uint64_t needed = savedWords * w;
+        if (size < needed)
+            return MVCRASH_ERR_INVALID_ARGUMENT;
+        // The new stack pointer must not wrap; it is then at least `needed`, so start cannot wrap
+        // either.
         const std::uint64_t newSp = sp + size;
-        if (newSp < sp || newSp < w + static_cast<std::uint64_t>(entry->register_count) * w)
-            return MVCRASH_ERR_INVALID_ARGUMENT;
+        if (newSp < sp)
+            return MVCRASH_ERR_INVALID_ARGUMENT;
+        start = newSp - needed;
         std::uint64_t ip = 0;
-        // The return address is the word just below newSp, with the saved registers below it.
-        // Example with w 8, sp 0x1000, size 0x20 and two registers: newSp 0x1020, ip from 0x1018,
-        // registers from 0x1008 and 0x1010.
-        if (entry->return_address_register == MVCRASH_CFE_NO_REGISTER) {
+        // A return address on the stack is the word just below newSp, with the saved registers
+        // below it. Example with w 8, sp 0x1000, size 0x20 and two registers: newSp 0x1020, ip
+        // from 0x1018, registers from 0x1008 and 0x1010.
+        if (returnAddressOnStack) {
             mvcrash_error_t err = readWord(newSp - w, &ip);
             if (err != MVCRASH_ERR_NONE)
                 return err;
-            start = newSp - w - static_cast<std::uint64_t>(entry->register_count) * w;
         } else {
             const int ra = static_cast<int>(entry->return_address_register);
             if (static_cast<std::size_t>(ra) >= mvcrash_async_thread_state_get_reg_count(thread_state) || !mvcrash_async_thread_state_has_reg(thread_state, ra))
                 return MVCRASH_ERR_NOT_FOUND;
             ip = mvcrash_async_thread_state_get_reg(thread_state, ra);
-            start = newSp - static_cast<std::uint64_t>(entry->register_count) * w;
         }
         mvcrash_async_thread_state_set_reg(&next, MVCRASH_REG_SP, newSp);
         mvcrash_async_thread_state_set_reg(&next, MVCRASH_REG_IP, ip);
